When the widget harness types a text that contains a control character other than tab, CR or LF, an unassigned code unit or an unpaired surrogate, the main window's text fields drop that character without any sign. An unpaired high surrogate also takes the character after it along. A test then checks a shorter text than the one it asked for. Typing through the harness should bring these characters into the field in their place. They may go through the clipboard, replacing its text, as tabs in one-line fields already do. Whatever the fields already accept from key presses should still be typed.

typeKeys decides for each character whether a key press or a paste delivers it. At present only tab, CR and LF are pasted, apart from the tab that a multi-line field gets as Ctrl+Tab. Printable ASCII goes through keyClick, a high surrogate with anything after it is sent as a two-unit key event, and whatever remains goes to sendKeyEvent with Qt::Key_unknown, or Qt::Key_Space for a blank. That last branch assumes that a text field inserts any text a key event carries.

Qt's text fields do not work that way. They look at the first character of the event's text and ignore the event when that character is a control character, an unassigned code or a surrogate without its other half. Nothing fails at that point, so the loss only shows later as a shorter field value. The comment at the top of the file says that typeKeys pastes what no key produces, but the condition covers only three such characters.

The surrogate branch has a related fault. It checks c.isHighSurrogate() and that another code unit follows, but not that this unit is a low surrogate. It then sends line.mid(j, 2) and advances j past the second unit. When the second unit is an ordinary letter, the event starts with half a pair, the field ignores it, and the letter is lost as well.

Take "a", U+0001, "b" typed into a field. Today "a" and "b" arrive through keyClick, while U+0001 reaches the last branch and is ignored, so the field holds "ab". With the new condition U+0001 is pasted between the two key presses and the field should hold all three characters. Now take an unpaired U+D83D followed by "z". Today both travel in one event that the field ignores, so nothing arrives. Afterwards the surrogate is pasted by itself, j moves on by one, and "z" is typed as a normal key.

I put the two questions into small helpers next to paste. isPairAt tells whether a complete pair starts at a position, and both branches that care about surrogates use it, so they cannot disagree. insertedByKey answers by Unicode category: Other_Control, Other_Surrogate and Other_NotAssigned are not inserted from a key. Tab, CR and LF are control characters, so the explicit comparison with them becomes redundant, and they are still pasted one at a time. The check for a tab in a multi-line field comes first, so Ctrl+Tab stays as it is.

QChar::isPrint looks like a shorter test, but it is too strict here. It also rejects format characters such as the zero-width joiner and private-use characters, which the fields do accept from key events. Those would move from typing to pasting for no reason. Pasting the whole text would be simpler still, but then the harness would no longer exercise the key handling it exists for. Extending the list of literal characters would fix single cases and leave the rule unstated.

Order matters in the chain. Each half of a valid pair has the category Other_Surrogate, so the paste branch has to exclude complete pairs, or an emoji would be pasted in two halves. With that exclusion a valid pair still goes out as one event. Because paste calls setText on the clipboard, a text with one of the newly pasted characters now replaces the clipboard's text, just as a tab in a one-line field does today. A test that checks the clipboard after typing such a text would have to allow for that.

A test should type a control character between two letters into a one-line and a multi-line field and compare the whole value. It should also cover an unpaired high surrogate before a letter, an unpaired low surrogate, and a valid pair. I expect the fields to keep pasted control characters, since Qt's own paste does, but any paste handling the window adds still has to be checked. mainwindow_test.cpp calls typeKeys directly with "Ann", and those letters still go through keyClick.

@@ -19,8 +19,9 @@
 // constructor gives the window the harness's stubs for messages, dialogs, files and the recent
 // list, sets the document's code page, and shows and activates the window. userClick and userType
 // ignore disabled controls and bring the control's tab forward through showTabOf first, so the
-// input lands on a visible widget. typeKeys turns text into key presses and pastes what no key
-// produces. The last line registers the harness with the shared contract suite.
+// input lands on a visible widget. typeKeys turns text into key presses and pastes what a field
+// would drop from a key event: control characters, unassigned code units and unpaired
+// surrogates. The last line registers the harness with the shared contract suite.
 WidgetHarness::WidgetHarness()
     : m_window(messages, dialog, files, articleDialog, files, recent)
 {
@@ -85,6 +86,28 @@
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
 }
 
+// True when a complete surrogate pair starts at position i of the line.
+bool isPairAt(const QString &line, qsizetype i)
+{
+    return line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate();
+}
+
+// True when a text field inserts the character from a key event. Qt's text fields ignore an
+// event whose text starts with a character of the categories below, so a key press would lose it
+// silently. Format and private-use characters do not count as printable either, but the fields
+// take them from keys.
+bool insertedByKey(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate:
+    case QChar::Other_NotAssigned:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 void WidgetHarness::typeKeys(QWidget *field, const QString &text, bool multiLine)
@@ -105,19 +128,21 @@
             if (c == u'\t' && multiLine) {
                 // A tab in a multi-line field is sent as Ctrl+Tab.
                 QTest::keyClick(field, Qt::Key_Tab, Qt::ControlModifier);
-            } else if (c == u'\t' || c == u'\r' || c == u'\n') {
-                // No key types these into a one-line field; a user pastes them.
+            } else if (!isPairAt(line, j) && !insertedByKey(c)) {
+                // The field would drop these from a key event; a user pastes them. Among them are
+                // a tab in a one-line field and a CR or LF outside a CR LF.
                 paste(field, QString(c));
             } else if (c.unicode() > 0x20 && c.unicode() < 0x7f) {
                 // Printable ASCII other than space goes through keyClick with the character
                 // itself.
                 QTest::keyClick(field, char(c.unicode()));
-            } else if (c.isHighSurrogate() && j + 1 < line.size()) {
-                // A surrogate pair is sent as one key event carrying both halves, and j skips the
-                // low half.
+            } else if (isPairAt(line, j)) {
+                // A complete surrogate pair is sent as one key event carrying both halves, and j
+                // skips the low half. A half without its partner was pasted above.
                 QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, line.mid(j, 2), {});
                 ++j;
             } else {
+                // Space, and the characters beyond ASCII that the field takes from a key event.
                 QTest::sendKeyEvent(QTest::Click, field, c == u' ' ? Qt::Key_Space : Qt::Key_unknown, QString(c), {});
             }
         }
